Some number texts are read twice without need. A mantissa such as 0.0012345678901234567 has only 17 significant digits, yet its leading zeros count towards the 19-digit limit and send it the general way, which scans the text again from the start. A value that the one-product rounding cannot settle, such as 5e-324, is also scanned again although its digits and exponent are already known. Mantissas of up to 999 digits should be limited by their significant digits, and an unsettled value should be finished from what has been read. Every result must stay the same.

The common path of texteenreel_bits reads mantissa and exponent in one pass and hands w and q to rounded, which tries quick_binary64. When something does not fit, it calls general(text), and general begins with scan(text), so everything already read is read again. That is right for a text the common path could not take in, but two groups of texts get there although the first reading already holds all that is needed.

The first group is caught by the test digits > fast_digits. The count in digits includes leading zeros, while the reason for the limit is the one stated above fast_digits: up to 19 digits always fit in 64 bits. Leading zeros add nothing to w, so they cannot make it overflow. A number just below one hundredth, written with 17 significant digits, already fails the test, and that is an ordinary way to write a real.

The second group comes from rounded itself. When e.decided is false, it calls general(text), which scans the text, checks its syntax again and only then arrives at estimate_binary64 with the same w and q that rounded held. Subnormal results always take this road, because quick_binary64 settles normal results only. The answer is correct today; the defect is the repeated work.

Take "0.0012345678901234567". There is one digit before the point and 19 after it, so digits is 20 and the present test sends it to general. With the new test, the three leading zeros are discounted, 17 digits remain, and the text stays on the common path. There w is 12345678901234567 and q is -19, which go straight to quick_binary64.

Take "5e-324" for the other group. Here w is 5 and q is -324, inside the range that rounded accepts, but the result is subnormal and the product leaves it open. At present general then starts over at the first character. In the new code left_open receives w, q, the bounds of the one-character mantissa and a count of 1, calls estimate_binary64 at once, and goes on to exact_binary64 only if that is undecided too.

The exact stage needs the digits as text and not just w, so rounded has to receive where the mantissa begins and ends and how many digits it has, in place of the whole text. For the common path these are int_begin, frac_end and digits. For the 23-column text the positions are fixed: the mantissa runs from text + 1 to text + 17 and holds 15 digits, which matches the integer in d.w. The point inside that range does no harm, since the range of a significand may contain one.

I pass these as separate arguments and let left_open build the significand, instead of building the struct in texteenreel_bits. The comment on general says it is out of line so that the common path keeps a small frame, and left_open is marked noinline for the same reason. The price is that int_begin, frac_end and digits stay live while the exponent is read, which may cost a spill or two on a 32-bit target. I accept that, because the text pointer no longer has to serve the rounding.

To discount leading zeros I reuse significant, which already does this for long mantissas. It takes a scanned now, which the common path does not have, so I let it take and return a significand. The call in magnitude then passes sig, which is initialised from the same four fields of s, so the general way gets what it gets today. In left_open the zeros are stripped as well, because the exact stage probably sets its bounds by the first 19 digits it is given, and a long run of zeros should not be taken for those.

Admitting leading zeros opens one new question, which is the size of q. It is an int made from the number of fraction digits and an exponent of up to nine digits, and until now at most 19 fraction digits could contribute. With zeros discounted, a very long run of them could push the sum out of range. I therefore cap the mantissa at 999 digits, so the lowest possible q is -1000000998, which an int holds easily. Making q a 64-bit integer would avoid the cap, but it would load every conversion on a 32-bit target for texts that hardly occur.

Some edge cases follow without special handling. A mantissa of zeros only, such as "-0.00000000000000000000", has no significant digits, so it stays on the common path with w equal to 0 and rounded returns just the sign bit. A mantissa of 20 or more significant digits still goes to general, as does an exponent of more than nine digits. The sign of an unsettled value now comes from the negative flag that rounded already has, so it is joined to the result of left_open just as it is to a settled one.

The alternative of leaving the digit test alone and only making scan cheaper would not remove the second reading. Raising fast_digits would be wrong, since 20 significant digits can exceed 64 bits. Three comments also have to follow the code: the one at the top, the one on general, and the one on rounded, all of which say that open values go the general way.

Since results must not move, a test should compare bits and not paths. I would pin texts with 19 and with 20 significant digits behind leading zeros, mantissas of 999 and 1000 digits that consist mostly of zeros, and an all-zero mantissa with each sign. For unsettled values I would pin subnormals such as "5e-324" and "-5e-324", both in plain form and in the 23-column form, together with exact ties between neighbouring reals. A malformed tail after a long run of zeros should still give malformed_text.

@@ -1,8 +1,9 @@
 // Decimal text to binary64. The DLL's own 23-column text is read from fixed
-// places; any other common text (at most 19 mantissa digits, an exponent of
-// at most 9 digits) in one pass. Both are rounded with one 64x64 product.
-// Anything else, and the rare value that product leaves open, takes the
-// general way: scan, the fast stage, then the exact stage.
+// places; any other common text (at most 19 mantissa digits after its leading
+// zeros, an exponent of at most 9 digits) in one pass. Both are rounded with
+// one 64x64 product; the rare value it leaves open goes on to the fast stage,
+// then the exact stage, with the digits already read. Anything else takes the
+// general way: scan, then the same two stages.
 #include "binary64.h"
 #include "column23.h"
 #include "digits.h"
@@ -18,12 +19,16 @@
 // Up to 19 digits always fit in 64 bits.
 constexpr std::int64_t fast_digits = 19;
 
-// The mantissa without its leading zeros.
-significand significant(const scanned& s) {
-    const char* p = s.begin;
+// The longest mantissa, leading zeros included, that the common path takes:
+// its power of ten then always fits an int.
+constexpr std::int64_t one_pass_digits = 999;
+
+// The same value without the leading zeros of its mantissa.
+significand significant(const significand& s) {
+    const char* p = s.first;
     std::int64_t zeros = 0;
     for (; p != s.end && (*p == '0' || *p == '.'); ++p) zeros += *p == '0';
-    return {p, s.end, s.digits - zeros, s.exponent};
+    return {p, s.end, s.count - zeros, s.exponent};
 }
 
 std::uint64_t magnitude(const scanned& s) {
@@ -32,7 +37,7 @@
     bool more = false;
     significand sig{s.begin, s.end, s.digits, s.exponent};
     if (s.digits > fast_digits) {
-        sig = significant(s);
+        sig = significant(sig);
         if (sig.count > fast_digits) {
             // Keep the first 19 digits; the others only tell whether the value
             // lies strictly above them.
@@ -52,9 +57,19 @@
     return exact_binary64(sig, e.bits);
 }
 
-// Any text: long mantissas and exponents, malformed texts, and the values the
-// one-product rounding leaves open. Out of line, so that the common path keeps
-// a small frame.
+// The magnitude of w * 10^q when the one-product rounding leaves it open:
+// w != 0 is the number made by the `count` digits in [first, end), at most 19
+// of them after the leading zeros, and pow10_min <= q <= 308. Out of line, so
+// that the common path keeps a small frame.
+[[gnu::noinline]] std::uint64_t left_open(std::uint64_t w, int q, const char* first, const char* end,
+                                          std::ptrdiff_t count) {
+    const estimate e = estimate_binary64(w, q, false);
+    if (e.decided) return e.bits;
+    return exact_binary64(significant({first, end, count, q}), e.bits);
+}
+
+// Any text, well formed or not; the common path leaves it the long mantissas
+// and exponents. Out of line for the same reason.
 [[gnu::noinline]] std::uint64_t general(const char* text) {
     const scanned s = scan(text);
     if (!s.valid) return malformed_text;
@@ -65,13 +80,23 @@
 
 namespace {
 
-// The rounding of w * 10^q, 0 <= w < 10^19, for the common path; the rare
-// value the one-product stage leaves open goes the general way.
-inline std::uint64_t rounded(std::uint64_t w, int q, bool negative, const char* text) {
+// Whether the common path may take the mantissa of `count` digits in
+// [first, end). Leading zeros add nothing to the 64-bit number read from it,
+// so only the digits after them count towards the 19 that always fit.
+inline bool one_pass(const char* first, const char* end, std::ptrdiff_t count) {
+    if (count <= fast_digits) return true;
+    return count <= one_pass_digits && significant({first, end, count, 0}).count <= fast_digits;
+}
+
+// The rounding of w * 10^q, 0 <= w < 10^19, for the common path. w is the
+// number made by the `count` digits in [first, end); they are looked at again
+// only for the rare value the one-product stage leaves open.
+inline std::uint64_t rounded(std::uint64_t w, int q, bool negative, const char* first, const char* end,
+                             std::ptrdiff_t count) {
     const std::uint64_t sign = negative ? sign_bit : 0;
     if (w != 0 && static_cast<unsigned>(q - pow10_min) <= static_cast<unsigned>(308 - pow10_min)) {
         const estimate e = quick_binary64(w, q);
-        return e.decided ? sign | e.bits : general(text);
+        return sign | (e.decided ? e.bits : left_open(w, q, first, end, count));
     }
     // Zero; at least 10^309; or under 10^19 * 10^-343, half the smallest subnormal.
     return sign | (w != 0 && q > 308 ? infinity_bits : 0);
@@ -81,7 +106,8 @@
 
 std::uint64_t texteenreel_bits(const char* text) noexcept {
     if (text == nullptr) return malformed_text;
-    if (scaled_digits d; column23(text, d)) return rounded(d.w, d.q, text[0] == '-', text);
+    // Columns 2 to 17 hold the mantissa: 15 digits and the point.
+    if (scaled_digits d; column23(text, d)) return rounded(d.w, d.q, text[0] == '-', text + 1, text + 17, 15);
 
     const char* p = text;
     while (*p == ' ') ++p;
@@ -99,7 +125,7 @@
     const char* const frac_end = p;
     const std::ptrdiff_t digits = (int_end - int_begin) + (frac_end - frac_begin);
     if (digits == 0) return malformed_text;
-    if (digits > fast_digits) return general(text);
+    if (!one_pass(int_begin, frac_end, digits)) return general(text);
 
     int q = -static_cast<int>(frac_end - frac_begin);
     if ((*p | 0x20) == 'e') {
@@ -114,7 +140,7 @@
         q += negative_exponent ? -static_cast<int>(e) : static_cast<int>(e);
     }
     if (*p != '\0') return malformed_text;
-    return rounded(w, q, negative, text);
+    return rounded(w, q, negative, int_begin, frac_end, digits);
 }
 
 }  // namespace numtext
